The session manager for the e2e cases throws away the properties that clients set, such as the restart command, and answers a client's request for them with an empty list. A case therefore cannot check what an application asks the session to restore. While a client is connected, its properties should be kept, replaced by name, deleted on request and returned when the client asks. A line "properties" on standard input should print a line `property <slot> "<name>" "<type>" "<value>"...` for each one, then "properties listed". Without that line, the printed events should stay as they are.

An XSMP client describes itself to the session manager through properties: the command that restarts it, its restart style and similar facts. For an application that takes part in session saving, these are as much a part of the result as the save itself. The session manager here accepts them and forgets them at once. `setProperties` calls `SmFreeProperty` on each one and frees the array, `deleteProperties` only frees the names, and `getProperties` calls `SmsReturnProperties(conn, 0, NULL)`.

The consequence is a blind spot for the cases. A case can see that a client finished its save, but not whether it set a usable restart command beforehand. A client that reads its own properties back also gets a wrong answer, because it is told that it has none straight after it has set some.

Take a client in slot 0 that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor` and `--resume`, and `RestartStyleHint`, of type `CARD8`, with one zero byte. Under the present code both properties are freed inside the callback. A line "properties" on standard input matches neither the `shutdown` comparison nor the `die` comparison, so nothing is printed, and a request from the client returns zero properties.

With the new code the same input prints `property 0 "RestartCommand" "LISTofARRAY8" "editor" "--resume"`, then `property 0 "RestartStyleHint" "CARD8" "\x00"`, then `properties listed`. The client's own request returns both properties in that order.

The properties belong to one connection, so they need a home per slot. Today a slot is spread over two parallel arrays, `clients` and `iceConns`, tied together by an index. Adding a property array and a count would make four arrays that have to be cleared together. I prefer to gather the slot into one struct, `Client`, which holds the ICE connection, the XSMP connection and the list. That touches each loop over the slots, but each loop that remains keeps its shape and its conditions.

The callbacks then need to find their slot. `closeConnection` searches for it by comparing `clients[i]` with `conn`, and three more callbacks would need the same search. libSM already has a place for this: each callback in `SmsCallbacks` carries a `manager_data` pointer that comes back as the `data` argument. `newClient` has to look up the slot anyway, so it can store that pointer for the four callbacks that use it. The pointer stays valid because `clients` is a static array whose slots never move.

This makes the lookup in `newClient` matter more, since a null slot would now be dereferenced later. The comment above the lookup explains that `main` stores the connection before XSMP can be opened on it, so a miss should not happen. I still return 0 when no slot is found, which refuses the client at setup instead of failing in a later callback.

XSMP says that setting a property replaces an earlier one of the same name and leaves the others alone. `storeProperty` therefore looks for the name first. If it is there, the old property is freed and the new one takes its position; otherwise the list grows by one. If the client above sets `RestartCommand` again with the single value `editor`, it is still listed first, now with one value, and `RestartStyleHint` is untouched. If one message names the same property twice, the later value wins.

Ownership stays simple, because libSM hands the callback both the array and the properties in it. `setProperties` moves each property into the slot and frees only the array, so nothing has to be copied. If `realloc` fails, the program prints a message to standard error and exits with 1. Carrying on without the property would make a case fail with a misleading listing.

Deletion frees the matching property and closes the gap with `memmove`, so the remaining ones keep their order. A name that is not in the list is ignored, and the name strings are freed in either case. Deleting the last property leaves a count of 0, and `getProperties` then returns an empty list, as it does today.

A connection ends in two ways: the client closes it, or `IceProcessMessages` reports an I/O error to `main`. Both paths repeat the same teardown today, and both would now have to free the properties too. I put the teardown into `dropClient`, which keeps the existing order: `SmsCleanUp` first, then negotiation off, then `IceCloseConnection`. It still skips `SmsCleanUp` for a connection that never opened XSMP. Both paths go on to print "closed".

The listing is printed on demand and not as each property arrives. An event line per property would put new lines between the existing ones, and a case that expects a fixed sequence could break. The closing `properties listed` line tells the reader where the answer ends, even when there are no properties at all. It also goes through `say`, which flushes the lines printed before it.

Property values are counted bytes, not C strings, and may contain spaces, newlines or zeros. `printQuoted` therefore works from a length, puts each field in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\xNN`. Names and types go through the same function. Each property thus stays on one line, and an empty value shows as `""`, so it cannot be mistaken for a missing one.

A test should pin down the listing for a client that sets a command with several values and a one-byte value, the replacement of a property by name, a deletion, and the client's own read of what is left. It should also check that a "properties" line with no clients prints just the closing line, and that a client that has closed no longer appears. The last point means that a case has to ask for the listing while its client is still connected, for example after the save is done and before it sends "die".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A session manager for the e2e cases, just enough of XSMP (libSM) to end a session: it
+// A session manager for the e2e cases, just enough of XSMP (libSM) to end a session and to show
+// what its clients ask it to restore: it
 // listens on a local ICE socket, prints "SESSION_MANAGER=<address>" and then one line per
 // event, registers every client, and on a line "shutdown" on its standard input asks each
 // client to save itself for a shutdown (SmSaveBoth, no interaction), and on a line "die"
-// sends each Die, as a desktop's logout does once its clients have saved. Host-based access only:
-// the socket is local to the case.
+// sends each Die, as a desktop's logout does once its clients have saved. It keeps the properties
+// of each connected client, and on a line "properties" prints them, one on a line, as
+//     property <slot> "<name>" "<type>" "<value>"...
+// and then "properties listed". Host-based access only: the socket is local to the case.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -15,18 +18,24 @@
 #include <unistd.h>
 
 // One poll loop in main drives everything: standard input, the listening socket and the live ICE
-// connections. A new connection finishes its ICE handshake and takes a slot in iceConns; when its
-// client then opens XSMP, libSM calls newClient, which fills the same slot of clients and installs
-// the callbacks. These run inside IceProcessMessages on the one thread, so the two arrays need no
-// lock. A slot is emptied by closeConnection or, after an I/O error, by main.
+// connections. A new connection finishes its ICE handshake and takes a slot in clients; when its
+// client then opens XSMP, libSM calls newClient, which completes the slot and installs the
+// callbacks. These run inside IceProcessMessages on the one thread, so the slots need no lock. A
+// slot is emptied by dropClient, called from closeConnection or, after an I/O error, from main.
 #define MAX_CLIENTS 8
 
-static SmsConn clients[MAX_CLIENTS];
-// Slots are filled in order and not reused: a closed connection leaves NULL behind and iceCount
-// stays as it is, so the limit of 8 counts the connections of a whole run, not those open at one
-// time.
-static IceConn iceConns[MAX_CLIENTS];
-static int iceCount; // clients[i] speaks XSMP over iceConns[i]
+typedef struct {
+    IceConn ice;    // NULL once the connection is closed
+    SmsConn sms;    // speaks XSMP over ice; NULL until the client opens it
+    SmProp** props; // owned, one for each name, in the order they were added
+    int propCount;
+} Client;
+
+// Slots are filled in order and not reused: a closed connection leaves an empty slot behind and
+// clientCount stays as it is, so the limit of 8 counts the connections of a whole run, not those
+// open at one time.
+static Client clients[MAX_CLIENTS];
+static int clientCount;
 
 // Flushed line by line, since a stdout that is a pipe is block-buffered and its reader would wait
 // for the event.
@@ -79,44 +88,83 @@
     say(success ? "save-done" : "save-done failed");
 }
 
+// Closes the slot's connection, frees its properties and leaves the slot empty.
+static void dropClient(Client* client) {
+    // The XSMP side goes first, while the ICE connection under it still exists. With shutdown
+    // negotiation off, IceCloseConnection does not first ask the client whether it agrees to
+    // close.
+    if (client->sms)
+        SmsCleanUp(client->sms);
+    IceSetShutdownNegotiation(client->ice, False);
+    IceCloseConnection(client->ice);
+    for (int i = 0; i < client->propCount; ++i)
+        SmFreeProperty(client->props[i]);
+    free(client->props);
+    memset(client, 0, sizeof *client);
+}
+
 static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
-    (void)data;
+    (void)conn;
     SmFreeReasons(count, reasons);
-    for (int i = 0; i < iceCount; ++i) {
-        if (clients[i] == conn) {
-            IceConn ice = iceConns[i];
-            // The XSMP side goes first, while the ICE connection under it still exists. With
-            // shutdown negotiation off, IceCloseConnection does not first ask the client whether
-            // it agrees to close.
-            SmsCleanUp(conn);
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
-            clients[i] = NULL;
-            iceConns[i] = NULL;
-        }
-    }
+    dropClient(data);
     say("closed");
 }
 
-// The callback owns the array and each property in it, hence both frees. Nothing is kept, so
-// getProperties answers with an empty list.
+// The property's position in the client's list, or -1.
+static int findProperty(const Client* client, const char* name) {
+    for (int i = 0; i < client->propCount; ++i) {
+        if (strcmp(client->props[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes over prop, which replaces a property of the same name or else goes to the end.
+static void storeProperty(Client* client, SmProp* prop) {
+    int at = findProperty(client, prop->name);
+    if (at >= 0) {
+        SmFreeProperty(client->props[at]);
+        client->props[at] = prop;
+        return;
+    }
+    SmProp** grown = realloc(client->props, (size_t)(client->propCount + 1) * sizeof *grown);
+    if (!grown) {
+        fprintf(stderr, "no memory for a property\n");
+        exit(1);
+    }
+    grown[client->propCount++] = prop;
+    client->props = grown;
+}
+
+// The callback owns the array and each property in it: the properties move to the slot, and only
+// the array is freed here.
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
-    (void)conn, (void)data;
+    (void)conn;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        storeProperty(data, props[i]);
     free(props);
 }
 
+// A name that the client has not set is ignored.
 static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
-    (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)conn;
+    Client* client = data;
+    for (int i = 0; i < count; ++i) {
+        int at = findProperty(client, names[i]);
+        if (at >= 0) {
+            SmFreeProperty(client->props[at]);
+            --client->propCount;
+            memmove(&client->props[at], &client->props[at + 1],
+                    (size_t)(client->propCount - at) * sizeof *client->props);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn conn, SmPointer data) {
-    (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    const Client* client = data;
+    SmsReturnProperties(conn, client->propCount, client->props);
 }
 
 static Status newClient(SmsConn conn, SmPointer managerData, unsigned long* mask, SmsCallbacks* cb,
@@ -124,10 +172,14 @@
     (void)managerData, (void)failureReason;
     // The lookup finds the slot because main stores an accepted connection before it processes the
     // message that opens XSMP on it.
-    for (int i = 0; i < iceCount; ++i) {
-        if (iceConns[i] == SmsGetIceConnection(conn))
-            clients[i] = conn;
-    }
+    Client* client = NULL;
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].ice == SmsGetIceConnection(conn))
+            client = &clients[i];
+    }
+    if (!client)
+        return 0;
+    client->sms = conn;
     // libSM takes over only the callbacks whose bit is set in the mask, so a callback added here
     // needs its bit below.
     memset(cb, 0, sizeof *cb);
@@ -141,6 +193,11 @@
     cb->set_properties.callback = setProperties;
     cb->delete_properties.callback = deleteProperties;
     cb->get_properties.callback = getProperties;
+    // These four work on the client's slot and get it as their data.
+    cb->close_connection.manager_data = client;
+    cb->set_properties.manager_data = client;
+    cb->delete_properties.manager_data = client;
+    cb->get_properties.manager_data = client;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -157,6 +214,36 @@
 // error to main.
 static void ignoreIoError(IceConn ice) {
     (void)ice; // a client that went away; its connection is closed where it is read
+}
+
+// Prints a space and the bytes in double quotes. A quote, a backslash and each byte outside
+// printable ASCII become \xNN, so a property stays on one line whatever it holds.
+static void printQuoted(const void* data, size_t length) {
+    const unsigned char* bytes = data;
+    printf(" \"");
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\')
+            printf("\\x%02x", bytes[i]);
+        else
+            putchar(bytes[i]);
+    }
+    putchar('"');
+}
+
+// The last line is printed even when there are no properties, so a reader knows where to stop.
+static void listProperties(void) {
+    for (int i = 0; i < clientCount; ++i) {
+        for (int k = 0; k < clients[i].propCount; ++k) {
+            const SmProp* prop = clients[i].props[k];
+            printf("property %d", i);
+            printQuoted(prop->name, strlen(prop->name));
+            printQuoted(prop->type, strlen(prop->type));
+            for (int v = 0; v < prop->num_vals; ++v)
+                printQuoted(prop->vals[v].value, (size_t)prop->vals[v].length);
+            putchar('\n');
+        }
+    }
+    say("properties listed");
 }
 
 int main(void) {
@@ -198,10 +285,10 @@
         fds[n++] = (struct pollfd){.fd = 0, .events = POLLIN};
         fds[n++] = (struct pollfd){.fd = IceGetListenConnectionNumber(listenObjs[local]),
                                    .events = POLLIN};
-        for (int i = 0; i < iceCount; ++i) {
-            if (iceConns[i])
+        for (int i = 0; i < clientCount; ++i) {
+            if (clients[i].ice)
                 fds[n++] =
-                    (struct pollfd){.fd = IceConnectionNumber(iceConns[i]), .events = POLLIN};
+                    (struct pollfd){.fd = IceConnectionNumber(clients[i].ice), .events = POLLIN};
         }
         if (poll(fds, n, -1) < 0)
             return 1;
@@ -211,18 +298,21 @@
             if (!fgets(line, sizeof line, stdin))
                 return 0;
             if (strncmp(line, "shutdown", 8) == 0) {
-                for (int i = 0; i < iceCount; ++i) {
+                for (int i = 0; i < clientCount; ++i) {
                     // NULL marks a closed connection, or one whose client has not opened XSMP yet.
-                    if (clients[i])
-                        SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
+                    if (clients[i].sms)
+                        SmsSaveYourself(clients[i].sms, SmSaveBoth, True, SmInteractStyleNone,
+                                        False);
                 }
                 say("save-yourself sent");
             } else if (strncmp(line, "die", 3) == 0) {
-                for (int i = 0; i < iceCount; ++i) {
-                    if (clients[i])
-                        SmsDie(clients[i]);
+                for (int i = 0; i < clientCount; ++i) {
+                    if (clients[i].sms)
+                        SmsDie(clients[i].sms);
                 }
                 say("die sent");
+            } else if (strncmp(line, "properties", 10) == 0) {
+                listProperties();
             }
         }
         if (fds[1].revents) {
@@ -230,14 +320,14 @@
             IceConn ice = IceAcceptConnection(listenObjs[local], &status);
             // A connection beyond the table is accepted and then closed; left waiting, it would
             // make poll return at once in every round.
-            if (ice && status == IceAcceptSuccess && iceCount == MAX_CLIENTS) {
+            if (ice && status == IceAcceptSuccess && clientCount == MAX_CLIENTS) {
                 IceCloseConnection(ice);
             } else if (ice && status == IceAcceptSuccess) {
                 IceConnectStatus connect;
                 while ((connect = IceConnectionStatus(ice)) == IceConnectPending)
                     IceProcessMessages(ice, NULL, NULL);
                 if (connect == IceConnectAccepted) {
-                    iceConns[iceCount++] = ice;
+                    clients[clientCount++].ice = ice;
                 } else {
                     IceCloseConnection(ice);
                 }
@@ -250,15 +340,11 @@
                 continue;
             // Closed slots are left out of fds, so positions do not match: with slot 0 closed and
             // slot 1 live, fds[2] belongs to slot 1. The descriptor finds the slot.
-            for (int i = 0; i < iceCount; ++i) {
-                if (iceConns[i] && IceConnectionNumber(iceConns[i]) == fds[k].fd) {
-                    if (IceProcessMessages(iceConns[i], NULL, NULL) == IceProcessMessagesIOError) {
-                        if (clients[i])
-                            SmsCleanUp(clients[i]);
-                        IceSetShutdownNegotiation(iceConns[i], False);
-                        IceCloseConnection(iceConns[i]);
-                        clients[i] = NULL;
-                        iceConns[i] = NULL;
+            for (int i = 0; i < clientCount; ++i) {
+                Client* client = &clients[i];
+                if (client->ice && IceConnectionNumber(client->ice) == fds[k].fd) {
+                    if (IceProcessMessages(client->ice, NULL, NULL) == IceProcessMessagesIOError) {
+                        dropClient(client);
                         say("closed");
                     }
                     break;
